A replacement of a stored set goes ahead even when the system refuses the lock on the parent directory, for example on a file system without lock support. Its clean-up still assumes that it is alone, so two replacements of the same directory at once can delete each other's new files and leave the path leading nowhere, although both succeed. Replacements should still work without the lock, but their clean-up must then spare whatever may belong to another one under way. Recent leftovers of a killed process may stay for a later replacement in that case. With the lock, clean-up stays as thorough as today.

The constructor of `DirectoryLock` calls `flock` in a loop that repeats only on `EINTR`. Any other failure, such as `ENOLCK` or `EOPNOTSUPP`, ends the loop exactly as success does, and the object keeps no record of which of the two happened. `ReplaceStoredSet` therefore cannot tell whether it has the parent directory to itself, and it does its whole work the same way in both cases.

The step that depends on the lock is `removeLeftovers`. It lists the parent directory and removes each entry with a set or link name of this `name`, except the one passed as `keep`. Under the lock that is right, because any other such entry is either the set just replaced or the remains of a killed process. Without the lock, the same entry may be a set that another process is still filling or has just put in place.

Take two processes A and B that replace `certs` at once, with the lock refused to both. B swaps in its link to `.certs.set-BBBBBB`, then A swaps in its link to `.certs.set-AAAAAA`. B now reaches `removeLeftovers` with `keep` equal to `.certs.set-BBBBBB`, finds `.certs.set-AAAAAA` and removes it. `certs` is then a link to a directory that no longer exists, and A's own clean-up removes B's set as well. Both calls return `std::nullopt`.

That outcome is worse than an error. The agent and the service client read `cert.pem`, `key.pem` and `ca.pem` through `ReadStoredSet`, so they would find no certificates after two replacements that both claimed to succeed. If B's clean-up runs a moment earlier, before A's swap, it can take A's link as well, and A then fails in `renameat` for a reason that has nothing to do with its own work.

The simplest answer would be to return an error when `flock` fails. I reject it because a single replacement on such a file system works today and harms nobody, and it would become impossible there. The swap itself is a rename, which is atomic without any lock. Only the clean-up relies on being alone, so only the clean-up should become more careful.

The first thing a careful clean-up may always remove is what this very replacement put out of place. `swapIn` is where that is known, so I let it return a `Result<std::string>` whose value names the displaced entry. When `name` is a link, that is the set the link led to. When `name` is a directory of its own, it is the link's temporary name after an exchange, or the `aside` name after the two renames. When nothing was there, or the link is not one of ours, the value is empty and matches no directory entry.

Removing the displaced set is safe even with a competitor, because each set gets a fresh random name and its link is put in place only once. After our rename succeeds, nothing leads `name` back to the set that it led to before. In the example, A reads `.certs.set-BBBBBB` from the link just before its rename, so A removes B's set and keeps its own. B read whatever set was there before, so B removes that one and leaves `.certs.set-AAAAAA` alone. `certs` ends up leading to A's complete set.

There is a small window between reading the link and renaming over it. If both processes read the same old set before either of them renames, both remove that old set, and the set of whichever renamed first stays behind unlinked. That is litter and not damage. I prefer it to using an exchange for links too, since the exchange is compiled only where `RENAME_EXCHANGE` exists and would still need this path as a fallback.

Such litter, and what a killed process leaves, should still go at some point on a system that never grants the lock. So the unlocked clean-up also removes entries that are too old to be anybody's current work. I take a day as the limit. A replacement writes a few small local files, so a day leaves a very wide margin, even for a process that is suspended for a while.

I measure the age against the modification time of the set just stored and not against the local clock. Both times then come from the same file system, which matters if a file server's clock disagrees with this machine's. With a fresh set at second 200000, the limit is 200000 minus 86400, which is 113600. An entry from second 100000 is stale, while one from exactly 113600 is spared because the comparison is strict. If either `fstatat` fails, `isStale` answers false and the entry stays.

`removeLeftovers` thus gets two more parameters, `displaced` and `locked`. With `locked` true, the new condition is never met and the selection of entries is the same as now, including very recent leftovers. With `locked` false, an entry has to be the displaced one or a stale one. One consequence needs to be plain: without the lock, the remains of a process killed an hour ago survive the next replacement and go only with one that stores its set more than a day after they were made.

Reading the link's target is something `StoredSetLocation` already does, with a length check and an `isOwnEntry` check. I move those lines into `linkedSet`, built on `readlinkat`, so that `swapIn` can read relative to the parent descriptor while `StoredSetLocation` passes `AT_FDCWD` and the same `dir`. An empty result stands for every case in which `StoredSetLocation` returns `dir` today, so its callers, among them the Docker connection options, get the same path as before.

The error behaviour of `swapIn` must not move. Each failing rename keeps the operation text "rename" with `dir` and the same error number, and the attempt to put the directory back from `aside` stays. In `ReplaceStoredSet` the failure branch still removes the new link and the new set before it returns the error. The comment at the top of the file also has to change, because it states without exception that the clean-up never meets a replacement under way.

A test with the lock should confirm that a planted recent leftover is gone after one replacement and that a replaced plain directory leaves nothing beside the new set. The unlocked path needs `flock` to fail, which probably means an interposed function or a suitable file system. There I would plant one fresh set and one with a modification time two days back, replace once, and expect the fresh one to remain, the old one to be gone and the previously linked set to be gone too.

@@ -9,9 +9,13 @@
 // again through the new link.
 //
 // Replacements of one `dir` hold an exclusive lock on the parent directory for their whole
-// work, so the clean-up of leftovers never meets a replacement under way. A `dir` that is a
-// directory of its own (a set stored before sets were kept this way) is exchanged for the link
-// in one step where the system can, else moved aside just before the link takes its place.
+// work, so the clean-up of leftovers never meets a replacement under way. Where the system
+// refuses the lock, a replacement goes on without it, and its clean-up takes only what that
+// replacement put out of place and what is too old to be the work of another one under way.
+//
+// A `dir` that is a directory of its own (a set stored before sets were kept this way) is
+// exchanged for the link in one step where the system can, else moved aside just before the
+// link takes its place.
 #include "files/stored_set.h"
 
 #include <dirent.h>
@@ -101,9 +105,24 @@
   ::unlinkat(parentFd, entry.c_str(), AT_REMOVEDIR);
 }
 
+// Whether `entry` is more than a day older than `fresh`, the set just stored: too old to belong
+// to a replacement under way. Both times are the file system's own, so its clock need not agree
+// with this machine's.
+bool isStale(int parentFd, const std::string& entry, const std::string& fresh) {
+  constexpr time_t kDay = 24 * 60 * 60;
+  struct stat entryStat {};
+  struct stat freshStat {};
+  if (::fstatat(parentFd, entry.c_str(), &entryStat, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(parentFd, fresh.c_str(), &freshStat, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return entryStat.st_mtime < freshStat.st_mtime - kDay;
+}
+
 // Removes every set and link of `name` in `parentFd` but `keep`: the set just replaced, and
-// what a process killed in the middle of a replacement left.
-void removeLeftovers(int parentFd, const std::string& name, const std::string& keep) {
+// what a process killed in the middle of a replacement left. Without the lock (`locked` false)
+// an entry may be the work of another replacement under way; then only `displaced`, which this
+// replacement put out of place, and stale entries are removed.
+void removeLeftovers(int parentFd, const std::string& name, const std::string& keep, const std::string& displaced,
+                     bool locked) {
   const int fd = ::fcntl(parentFd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return;
   DIR* listing = ::fdopendir(fd);
@@ -116,7 +135,9 @@
   while (dirent* e = ::readdir(listing)) {
     const std::string entry = e->d_name;
     if (entry == keep) continue;
-    if (isOwnEntry(entry, name, kSetInfix) || isOwnEntry(entry, name, kLinkInfix)) leftovers.push_back(entry);
+    if (!isOwnEntry(entry, name, kSetInfix) && !isOwnEntry(entry, name, kLinkInfix)) continue;
+    if (!locked && entry != displaced && !isStale(parentFd, entry, keep)) continue;
+    leftovers.push_back(entry);
   }
   ::closedir(listing);
   for (const std::string& entry : leftovers) removeEntry(parentFd, entry);
@@ -167,37 +188,64 @@
   return {"", FileOperationError("symlink", dir, EEXIST)};
 }
 
+// The name of the set that the link `path` (relative to the directory `atFd`) leads to; "" when
+// `path` is no link or its target is not a set of `name` stored here.
+std::string linkedSet(int atFd, const std::string& path, const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlinkat(atFd, path.c_str(), target, sizeof target);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return "";
+  const std::string setName(target, static_cast<size_t>(n));
+  if (!isOwnEntry(setName, name, kSetInfix)) return "";
+  return setName;
+}
+
 // Puts the link `linkName` in the place of `name`, which is missing, a link, or a directory of
-// its own (left under a leftover's name for the clean-up).
-MaybeError swapIn(int parentFd, const std::string& linkName, const std::string& name, const std::string& dir) {
+// its own (left under a leftover's name for the clean-up). The value is the entry this put out
+// of place: the set the previous link led to, or the directory's new name; "" when there is
+// none.
+Result<std::string> swapIn(int parentFd, const std::string& linkName, const std::string& name,
+                           const std::string& dir) {
   struct stat st {};
   const bool ownDirectory = ::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
   if (!ownDirectory) {
+    const std::string previous = linkedSet(parentFd, name, name);
     if (::renameat(parentFd, linkName.c_str(), parentFd, name.c_str()) != 0)
-      return FileOperationError("rename", dir, errno);
-    return std::nullopt;
+      return {"", FileOperationError("rename", dir, errno)};
+    return {previous, std::nullopt};
   }
 #ifdef RENAME_EXCHANGE
-  if (::renameat2(parentFd, linkName.c_str(), parentFd, name.c_str(), RENAME_EXCHANGE) == 0) return std::nullopt;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return FileOperationError("rename", dir, errno);
+  if (::renameat2(parentFd, linkName.c_str(), parentFd, name.c_str(), RENAME_EXCHANGE) == 0)
+    return {linkName, std::nullopt};
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return {"", FileOperationError("rename", dir, errno)};
 #endif
   const std::string aside = "." + name + kLinkInfix + randomToken();
-  if (::renameat(parentFd, name.c_str(), parentFd, aside.c_str()) != 0) return FileOperationError("rename", dir, errno);
+  if (::renameat(parentFd, name.c_str(), parentFd, aside.c_str()) != 0)
+    return {"", FileOperationError("rename", dir, errno)};
   if (::renameat(parentFd, linkName.c_str(), parentFd, name.c_str()) != 0) {
     const int err = errno;
     ::renameat(parentFd, aside.c_str(), parentFd, name.c_str());
-    return FileOperationError("rename", dir, err);
-  }
-  return std::nullopt;
-}
-
-// Holds an exclusive lock on a directory while it lives (closing the descriptor releases it).
+    return {"", FileOperationError("rename", dir, err)};
+  }
+  return {aside, std::nullopt};
+}
+
+// Holds an exclusive lock on a directory while it lives (closing the descriptor releases it),
+// unless the system refuses it: not every file system has locks.
 class DirectoryLock {
  public:
   explicit DirectoryLock(int fd) {
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+    int status;
+    do {
+      status = ::flock(fd, LOCK_EX);
+    } while (status != 0 && errno == EINTR);
+    held_ = status == 0;
+  }
+
+  // Whether the lock was granted; if not, others may be at work in the directory.
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
 };
 
 // Whether `dir` names another directory than `pinned` now (or none).
@@ -257,13 +305,14 @@
     removeEntry(parent.get(), setName);
     return link.error;
   }
-  if (MaybeError err = swapIn(parent.get(), link.value, place.name, dir)) {
+  Result<std::string> displaced = swapIn(parent.get(), link.value, place.name, dir);
+  if (displaced.error) {
     removeEntry(parent.get(), link.value);
     removeEntry(parent.get(), setName);
-    return err;
+    return displaced.error;
   }
   (void)::fsync(parent.get());  // the new link itself made durable; a failure leaves it in place
-  removeLeftovers(parent.get(), place.name, setName);
+  removeLeftovers(parent.get(), place.name, setName, displaced.value, lock.held());
   return std::nullopt;
 }
 
@@ -288,11 +337,8 @@
 
 std::string StoredSetLocation(const std::string& dir) {
   const Place place = placeOf(dir);
-  char target[PATH_MAX];
-  const ssize_t n = ::readlink(dir.c_str(), target, sizeof target);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return dir;
-  const std::string setName(target, static_cast<size_t>(n));
-  if (!isOwnEntry(setName, place.name, kSetInfix)) return dir;
+  const std::string setName = linkedSet(AT_FDCWD, dir, place.name);
+  if (setName.empty()) return dir;
   return place.parent + "/" + setName;
 }
 
